FlashPlayer.cpp spells out the same steps several times. Each of the three surface callbacks has its own check that the player still exists, four of the flash verbs carry a full lambda just to call one method, and ViewExternally builds two separate shell requests. LoadMovie also mixes measuring and reading the file with deciding what the user is told. A change to any of these rules is therefore easy to make in one spot and miss in another. Please simplify these parts so that each rule is stated once. Behaviour, messages and verb names must stay exactly as they are.

The four awkward spots share one weakness: the statement that matters is surrounded by scaffolding. In Events() the interesting part is which method answers which callback. In the verb registration it is which method a verb calls. In ViewExternally() it is which program receives the movie, and in LoadMovie() it is whether a usable movie came back. I want those facts to stand out, with the scaffolding written once.

Events() is the clearest case. It makes a QPointer named self, and then three lambdas each capture it, test it and forward to a private method. The test is essential, because a surface may call back after the player is gone. But it is a rule that every callback has to remember, and a fourth callback written without the test would compile and then call a method on a deleted object. Binding the test to the forwarding itself removes that risk.

So I introduce a small function template, WhileAlive, that takes the player and a pointer to one of its methods and returns the guarded callable. The parameter list is deduced from the method pointer, so MovieLoaded yields a callable taking an int and a double, while MovieCommand yields one taking two const QString references. The references are passed straight on, so the strings are not copied on the way.

One detail of the language matters here. QPointer offers operator-> but not operator->*, so the helper calls through self.data() after the test. The methods are private, yet access is checked where &FlashPlayer::MovieLoaded is written, which is inside a member function. The helper can therefore live in the unnamed namespace, and the class needs neither a new declaration nor a new friend.

The failed callback does not fit directly, because MovieEvents::failed passes a reason as a QString and MovieFailed takes no argument. The present lambda already ignores the reason. I could give MovieFailed a parameter, but that would alter the class declaration for a value nobody uses. Instead, a short lambda drops the reason and calls the guarded callable, so the lifetime check still comes from the same helper and the mismatch stays visible where it occurs.

For example, suppose the surface reports 10 frames at 12 frames a second. Today the loaded lambda tests self and calls MovieLoaded(10, 12.0), and with the helper the same call is made with the same values. If the player has been deleted in the meantime, the pointer is null and the report is ignored in both forms. Today one QPointer is copied into three lambdas, whereas afterwards each callback makes its own while Events() runs, so all of them still follow the same object.

The verbs show the same pattern in another shape. OnFlash already takes care of finding the player and continuing the description, but flash_view, flash_pause, flash_play and flash_stop each wrap a single call in a lambda whose VerbCall parameter is unused. An overload of OnFlash that takes a pointer to a method without arguments lets each registration say just the verb and the method. It delegates to the existing template, so the lookup and the returned kGoOn remain in one place.

Overload resolution is safe here. For a method pointer both the template and the new function match exactly, and the compiler prefers the non-template one. For a lambda only the template is viable, and that is how the overload reaches it without calling itself. flash_load keeps its lambda, because it passes the second argument to LoadMovie and then calls Play, so it is not a plain call of one method. I leave it in its place between the other registrations.

I considered a table of verb names and method pointers with a loop over it. With only four entries, that would add a structure to read before the names, and flash_load would still stand outside it. Four direct registrations are shorter, and searching for a verb name still leads straight to the method behind it.

In ViewExternally() both branches hand the movie to shellStart with the verb "open" and an empty folder. Only the file and the parameters differ, and the branch with a configured viewer needs its own return to avoid falling into the second call. I start with a ShellRequest for the movie itself, let the setting replace the file and fill in the parameters, and make one call at the end. The default and its exception are then easy to see, and the early return is no longer needed.

With a moviePath_ of /course/intro.swf, a current frame of 24 and a viewer setting of swfview, the present lines request the file swfview with the parameters "/course/intro.swf" "24", quotes included. The single request ends up with the same two values. Without the setting, the request names /course/intro.swf itself and has empty parameters, as it does today. The key is still tested with Contains, so a setting that exists but is empty still counts as a viewer.

LoadMovie() has a different kind of clutter. Between the message for a missing file and the message for a broken one, it handles an error code, a size, a conditional read and a result that may stay default-constructed. All of that answers one question, namely what movie the file holds. I move it into ReadMovieFile, which returns a SwfMovieResult without a header when the size query fails, the file is too large or the read fails. LoadMovie then only has to test read.header, which it already does.

The bound must not shift. The present condition reads the file when there is no error and the size is at most kMaxMovieLength, so the inverted test has to be error or size greater than kMaxMovieLength. That constant is 256 MiB, so a file of exactly 268435456 bytes is still read, while one of 268435457 bytes is refused unread and ends in the message about a file that is no movie or is damaged. No member is touched before the header test, so the comment saying that a failed load keeps the earlier movie remains true.

Nothing here should be noticeable to callers. MovieWindow uses LoadMovie, Rewind and PauseOrStepBack directly, and their signatures do not change. Useful tests would pin down that the four verbs still reach their methods, that a viewer setting changes both the file and the parameters of the shell request, and that a callback fired after the player is destroyed does nothing. That last check probably needs a stand-in backend, and a damaged file loaded over a good one would cover the reading path.

@@ -47,6 +47,29 @@
     if (!IsAbsolutePath(name))
         return FindOnDisk(ProgramFilePath(name));
     return std::nullopt;
+}
+
+// The movie a file holds, uncompressed. There is no header when the size query or the read fails,
+// when the file is too large, or when it is no sound movie.
+SwfMovieResult ReadMovieFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A file larger than any movie the player takes is not even read.
+    if (error || size > kMaxMovieLength)
+        return {};
+    const auto bytes = ReadDiskFile(FromFsPath(file));
+    return bytes ? ReadSwfMovie(*bytes) : SwfMovieResult{};
+}
+
+// A callback that calls a method of the player, and does nothing once the player is gone.
+template <class... Arguments>
+auto WhileAlive(FlashPlayer& player, void (FlashPlayer::*method)(Arguments...))
+{
+    return [self = QPointer<FlashPlayer>(&player), method](Arguments... arguments) {
+        if (self)
+            (self.data()->*method)(arguments...);
+    };
 }
 
 }  // namespace
@@ -119,15 +142,7 @@
         ShowMovieMessage("Не найден файл "_cp, name);
         return;
     }
-    // A file larger than any movie the player takes is not even read.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*file, error);
-    // A failed size query, an oversized file and a failed read all leave this empty and end in the
-    // message below.
-    const auto bytes = !error && size <= kMaxMovieLength ? ReadDiskFile(FromFsPath(*file)) : std::nullopt;
-    SwfMovieResult read;
-    if (bytes)
-        read = ReadSwfMovie(*bytes);
+    SwfMovieResult read = ReadMovieFile(*file);
     // No member has been changed up to here, so a failed load leaves the earlier movie, its name
     // and its playback as they were.
     if (!read.header) {
@@ -218,22 +233,12 @@
 
 MovieEvents FlashPlayer::Events()
 {
-    // The surface may call back after the player is gone; the guarded pointer then makes the
-    // callback do nothing.
-    QPointer<FlashPlayer> self(this);
+    // The surface may call back after the player is gone, so every callback is guarded.
     MovieEvents events;
-    events.loaded = [self](int frames, double frameRate) {
-        if (self)
-            self->MovieLoaded(frames, frameRate);
-    };
-    events.command = [self](const QString& command, const QString& arguments) {
-        if (self)
-            self->MovieCommand(command, arguments);
-    };
-    events.failed = [self](const QString&) {
-        if (self)
-            self->MovieFailed();
-    };
+    events.loaded = WhileAlive(*this, &FlashPlayer::MovieLoaded);
+    events.command = WhileAlive(*this, &FlashPlayer::MovieCommand);
+    // The reason is left out: the message for the user does not give it.
+    events.failed = [failed = WhileAlive(*this, &FlashPlayer::MovieFailed)](const QString&) { failed(); };
     return events;
 }
 
@@ -428,15 +433,15 @@
     const SettingsStore settings;
     const QString group = QString::fromLatin1(kViewerSettingsPath);
     const QString key = QStringLiteral("ViewFlash");
+    // Without a viewer of its own the movie itself is opened by the desktop.
+    ShellRequest request{moviePath_, {}, "open", {}};
     if (settings.Contains(group, key)) {
-        const std::string viewer = FromQString(settings.Read(group, key).toString());
+        request.file = FromQString(settings.Read(group, key).toString());
         // The viewer gets the path and the current frame, each in quotes so that a path with
         // spaces stays one argument.
-        const std::string parameters = "\"" + moviePath_ + "\" \"" + std::to_string(CurrentFrame()) + "\"";
-        engine_.Context().shellStart({viewer, parameters, "open", {}});
-        return;
-    }
-    engine_.Context().shellStart({moviePath_, {}, "open", {}});
+        request.parameters = "\"" + moviePath_ + "\" \"" + std::to_string(CurrentFrame()) + "\"";
+    }
+    engine_.Context().shellStart(request);
 }
 
 QSize FlashPlayer::MovieSize() const
@@ -470,6 +475,12 @@
             operation(*player, call);
         return kGoOn;
     };
+}
+
+// A verb that only calls one method of its player and takes no further argument.
+VerbHandler OnFlash(void (FlashPlayer::*method)())
+{
+    return OnFlash([method](FlashPlayer& player, const VerbCall&) { (player.*method)(); });
 }
 
 }  // namespace
@@ -484,16 +495,16 @@
     type.holdsChildren = true;
     type.keyNames = &FlashPlayer::KeyNames;
     context.AddControlType(FlashPlayer::kTypeWord, std::move(type));
-    context.AddVerb("flash_view", OnFlash([](FlashPlayer& player, const VerbCall&) { player.ViewExternally(); }));
+    context.AddVerb("flash_view", OnFlash(&FlashPlayer::ViewExternally));
     context.AddVerb("flash_load", OnFlash([](FlashPlayer& player, const VerbCall& call) {
         // The name goes in unresolved, so both folders are searched. When the load fails, the
         // Play() after it acts on the movie loaded earlier, if there is one.
         player.LoadMovie(call.second);
         player.Play();
     }));
-    context.AddVerb("flash_pause", OnFlash([](FlashPlayer& player, const VerbCall&) { player.PauseOrStepBack(); }));
-    context.AddVerb("flash_play", OnFlash([](FlashPlayer& player, const VerbCall&) { player.Play(); }));
-    context.AddVerb("flash_stop", OnFlash([](FlashPlayer& player, const VerbCall&) { player.Rewind(); }));
+    context.AddVerb("flash_pause", OnFlash(&FlashPlayer::PauseOrStepBack));
+    context.AddVerb("flash_play", OnFlash(&FlashPlayer::Play));
+    context.AddVerb("flash_stop", OnFlash(&FlashPlayer::Rewind));
     context.AddVerb("swf", [source](DescriptionEngine& engine, const VerbCall& call) {
         if (!engine.Context().headless)
             OpenMovieWindow(engine, source, TextBefore(call.argumentText, "#"));
